When a PocketSphinx recognition fails or is cancelled before its audio has ended, its request stays open. Buffers that the caller goes on appending keep piling up with nothing left to take them, and `pendingSeconds` keeps reporting audio that will never be heard, so timers pushed back by it wait for no reason. Once such a recognition is over, its request should hold no audio, drop later buffers and report zero pending seconds. After a failure, this should already be true when the error handler is called. Recognitions that run to their end should behave as before.

A recognition has two sides that meet in the `PocketSphinxRequest`: the caller appends buffers, and the task's worker takes them out and reports how much it has heard. That works while both sides are active. The worker can leave first, though. In `run` it returns when `borrow` fails, and in `recognise` the `fail` lambda gives the decoder back and delivers an error. In neither place does anybody tell the request that its only reader is gone.

From then on the request is open but unread. The capture thread may append until the caller calls `endAudio`, and each buffer is kept in memory for nobody. The second effect is less obvious: `pendingSeconds` is documented as how far the recogniser is behind the microphone, and timers are pushed back by it. A dead task never catches up, so the figure stays where it was or grows with every buffer, and a timer relying on it can be held off indefinitely.

A model that does not load shows this. Suppose the caller appends ten mono buffers of 1600 frames at 16000 Hz, which is 0.1 seconds each, and `borrow` then fails. Today `run` delivers the error and returns, and the request still reports about 1.0 pending seconds. Ten more buffers bring that to about 2.0, with twenty buffers queued. With the request closed at that point, the handler already finds 0 pending seconds, and the ten later buffers are dropped.

Cancellation takes a quieter route to the same state. Say a task is waiting for a decoder that another task holds, and three of those buffers are queued. After `cancel`, `borrow` fails, `run` sees that a stop was requested, delivers nothing and returns, and 0.3 seconds stay pending. Closing the request on that branch as well, whether or not an error is delivered, brings the figure to 0 while the handler stays silent as it does now.

What the request needs is already in its public interface. `endAudio` makes later buffers disappear, which is the documented contract for appending after the end. `take` moves every queued buffer out, and once the audio has ended it has no reason to wait, so an empty `std::stop_token` is enough. The order matters: ending first means that an append racing with the worker either lands in the queue before the drain or is dropped, so no buffer can slip in between.

The count needs more care than the queue. Some buffers may have been taken in a batch and never decoded because the failure came in the middle of it, so adding up what is left in the queue would miss them. I could pass the value of `pendingSeconds` back to `heard`, but adding a floating-point difference back can leave a tiny remainder. Counting infinity as heard avoids that, and it gives exactly zero as long as `pendingSeconds` never reports less than zero, which the calculation has to guarantee. It also holds if anything calls `heard` again later.

A dedicated closing method on `PocketSphinxRequest` would be the tidier home for this, but it would alter the class declaration for something that its existing operations can express. A small file-local function next to the task code is enough. I also prefer not to make `cancel` close the request itself: the worker would then see ended audio rather than a stop, and might finish an utterance that nobody wants. Leaving it to the worker keeps one owner for the reading side.

In `run`, one call after `recognise` returns covers the stopped exits inside it without a separate call at each of them. It also runs after a normal finish, where the audio has ended and been taken in already, so it changes nothing there. The failure paths need an earlier call too, because the handler may look at the request or start the next segment from inside the error. `fail` therefore closes the request after returning the decoder and before calling `deliver`. The second call from `run` then finds an empty, ended request, which is harmless.

One limit remains for cancellation: the request is closed when the worker gets there, not at the moment `cancel` returns. If the worker is busy with a buffer or with loading a model, that takes as long as the work does. A request of another class keeps its present treatment, since `run` rejects it before any of this and its audio is not ours to drain.

Tests should pin down the failure side by appending audio to a request whose model cannot load, reading `pendingSeconds` inside the error handler, and appending once more afterwards; both readings should be exactly 0. For cancellation, a test can hold the slot's decoder, start a task with queued audio, cancel and destroy the task, and then expect 0 and no handler call. A recognition that hears its audio to the end should still deliver its final result as it does today.

@@ -5,12 +5,15 @@
  * of its tasks. The slot loads the decoder on first use and lends it to one task at a time, so a
  * second task waits in borrow until giveBack. The worker down-mixes each buffer to mono and feeds
  * it to the decoder, reports changed partial hypotheses when the request asks for them, and ends
- * with one final result or one error through the handler, which cancel silences.
+ * with one final result or one error through the handler, which cancel silences. A task that is
+ * over before its audio has ended, because it failed or was cancelled, closes its request: the
+ * buffers still queued are let go, later ones are dropped, and no seconds are pending any more.
  */
 #include "platform/speech/pocketsphinx/recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zuvo::platform {
@@ -118,6 +121,27 @@
 
 // --- task
 
+namespace {
+
+// Closes the request of a task that takes in no more audio. The caller may go on appending after
+// the task is over, and with nobody left to call take, the queue and the pending seconds would
+// only grow. A request that was heard to its end is not changed by this, and closing a request
+// twice does no harm.
+void closeRequest(PocketSphinxRequest& request) {
+  // The end comes first: a buffer appended meanwhile is either queued before it, and taken out
+  // below, or dropped.
+  request.endAudio();
+  // Now that the audio has ended, take never waits, so it needs no stop token that can fire.
+  std::vector<AudioBuffer> unheard;
+  (void)request.take(unheard, std::stop_token{});
+  // Buffers that were taken earlier but not decoded are still pending too, so the queue alone does
+  // not tell how much is left. Infinity covers all of it without a rounding error, because
+  // pendingSeconds never reports less than zero.
+  request.heard(std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
 struct PocketSphinxTask::Work {
   std::shared_ptr<DecoderSlot> slot;
   std::shared_ptr<RecognitionRequest> request;
@@ -170,10 +194,16 @@
   }
   auto decoder = slot->borrow(stop);
   if (!decoder) {
+    // Neither a model that does not load nor a cancelled wait will ever hear this audio. The
+    // request is closed before the handler runs, so that the handler finds nothing pending.
+    closeRequest(*ours);
     if (!stop.stop_requested()) deliver(std::nullopt, RecognitionError{decoder.error().words});
     return;
   }
   recognise(std::move(*decoder), *ours, stop);
+  // This is for a task that was stopped: after a failure the request is closed already, and after
+  // a final result all of its audio was heard.
+  closeRequest(*ours);
 }
 
 void PocketSphinxTask::Work::recognise(std::unique_ptr<PocketSphinxDecoder> borrowed,
@@ -191,6 +221,8 @@
   PocketSphinxDecoder& decoder = *lend.decoder;
   auto fail = [&](std::string description) {
     lend.giveBack();
+    // Like the decoder, the request is done with before the handler learns of the failure.
+    closeRequest(request);
     deliver(std::nullopt, RecognitionError{std::move(description)});
   };
 
